In a deal row that ended on a second symbol, the label names the symbol the deal was entered on, but clicking that name brings up the ladder of the exit symbol. Clicking the entry symbol should bring up its own ladder, and the name should show under the mouse that it can be clicked. Clicks on the algorithm names should keep opening the exit symbol.

For a cross exit, the row appends "вход: " and the entry symbol to the algorithm names. The only click area over that text is the row's general one, from `c.x[2]` to `c.x[7]`, and its closure calls `showPanel` with `d.crossKey`. The row therefore names two instruments, yet the entry symbol in `d.key` cannot be opened from its label.

I want a separate area over just the entry part of the label. Giving it the whole label column would be simpler, but a click on the algorithm names would then stop opening the exit symbol. Instead I measure the label up to and including the two blanks, and again when it is complete, with the same font that draws it. The drawn string stays the same. `clickTab` runs the first registered area under the point, so the new area must go into `tabClicks` before the row's general one. A thin accent line under the name while the mouse is over it shows that it has a click of its own.

Suppose `c.x[4]` is 450, `c.x[5]` is 610, the names with their blanks measure 86 and the full label measures 170. The entry part then runs from 540 to 624 and is cut at 610. With `d.key` "BNF:BTCUSDT" and `d.crossKey` "BNF:BTCUSDC", a click at 560 calls `showPanel` with "BNF:BTCUSDC" today and will call it with "BNF:BTCUSDT". A click at 500 gives "BNF:BTCUSDC" both before and after.

If the algorithm names already fill the column, the entry symbol is clipped away, so the area would be empty and I register nothing. The closure needs its own copy of the key because it runs after painting, and it keeps the check for an empty `showPanel`. A test should click both parts of a cross row's label, check that an overlong list of names adds no area, and check that an ordinary deal still registers only its usual areas.

@@ -192,11 +192,27 @@
     // reach it.
     if (d.demo) drawText(w, L"демо", {c.x[4] - 46, y, c.x[4] - 4, y + 26}, th::dim, smallText, alignTrailing);
     std::wstring label = toWide(row.algos);
+    TextFormat* labelFont = uiFont(13.5f, false);
     if (cross) {
         const SymbolInfo first = symbolByKey(d.key);
-        label += L"  вход: " + coinName(first, d.key);
-    }
-    drawText(w, label, {c.x[4] + 4, y, c.x[5], y + 26}, th::text, uiFont(13.5f, false), alignLeading);
+        // The entry symbol's part of the label opens that symbol; it is underlined under the mouse.
+        label += L"  ";
+        const float from = c.x[4] + 4 + measureText(label, labelFont);
+        label += L"вход: " + coinName(first, d.key);
+        float to = c.x[4] + 4 + measureText(label, labelFont);
+        if (to > c.x[5]) to = c.x[5];
+        // Names that fill the column leave nothing of the entry symbol to click.
+        if (from < to) {
+            const RectF entry{from, y, to, y + 26};
+            if (hover.win == &w && inRect(entry, hover.x, hover.y))
+                w.line(from, y + 22, to, y + 22, th::accent, 1, nullptr, 1);
+            const std::string entryKey = d.key;
+            tabClicks.push_back({entry, [entryKey] {
+                                     if (algoWinHooks.showPanel) algoWinHooks.showPanel(entryKey);
+                                 }});
+        }
+    }
+    drawText(w, label, {c.x[4] + 4, y, c.x[5], y + 26}, th::text, labelFont, alignLeading);
     drawText(w, d.isLong ? L"Лонг" : L"Шорт", {c.x[5] + 4, y, c.x[6], y + 26}, d.isLong ? th::deal_green : th::deal_red,
              uiFont(13.5f, true), alignLeading);
     drawText(w, fixedText(d.entryValue * d.rate, 2), {c.x[6] + 4, y, c.x[7] - 6, y + 26}, th::text,
@@ -205,7 +221,8 @@
     plate(w, {c.x[7] + 4, y, c.x[8], y + 26}, printed("%+.2f", pct), pct);
     plate(w, {c.x[8] + 4, y, c.right, y + 26}, printed("%+.2f", net), net);
     // Opens the same symbol the coin cell shows. The click area starts at x[2] to leave the opener
-    // buttons their own clicks, and ends before the two result plates.
+    // buttons their own clicks, and ends before the two result plates. The entry symbol's area in
+    // the label lies inside it and wins because it is registered first.
     const std::string key = cross ? d.crossKey : d.key;
     tabClicks.push_back({{c.x[2], y, c.x[7], y + 26}, [key] {
                              if (algoWinHooks.showPanel) algoWinHooks.showPanel(key);
